Adding or reordering an option of a settings list currently means changing several places that must agree by hand. The option texts stand in the settings table, the numbers for sensitivity, body despawn time and foliage density stand in separate arrays in the same order, and ApplySetting repeats literal option counts such as 6 and 3. A missed place applies the wrong number or refuses an offered option. Please have each such number stated together with its option text, and have ApplySetting take its limits from the settings table. What every existing key and value does, including warnings, must stay the same.

ApplySetting is a chain of comparisons on the setting key, and most of its list branches begin with their own range check. The limits come from different sources. "TextureQ" compares against a literal 6, while "AntiAl", "DebrisQ" and "ShadowQ" compare against a literal 3. "FoliageQ", "sens" and "bodyDespawn" use the size of an array. None of these branches looks at the row in kTable, although that row already lists the options.

The three arrays add a second dependency. kSensitivity, kBodyDespawn and kFoliageDensity are indexed by the stored option index, and their comment says that their order must follow the option lists in kTable. Nothing enforces that. If someone inserts "60%" into the "sens" row after "50%" and forgets the array, index 3 shows "60%" but applies 0.7, each later option except the last is also one step off, and the last is refused. The program compiles and gives no warning, so the mistake only shows in play.

The literal counts fail in another way. Suppose a fourth option is added to the "ShadowQ" row. Index 3 is then a real option of the table, but ApplySetting still evaluates InRange(3, 3), which is false, and warns that the setting has no value 3. The settings screen would probably store and show that option while the light never changes. Deriving the limit from the row removes this mismatch.

I want to fix both problems together, because fixing only the limits would create a new hazard. If ApplySetting trusted the row for "sens" while the multipliers stayed in a separate array, a tenth option without a tenth number would pass the check and read past the end of kSensitivity. Today the array size at least prevents that read. The texts and the numbers therefore have to come from the same entries before the row can serve as the limit.

For the numbers I introduce ValuedOption, a pair of an option text and the float it stands for. The three arrays become arrays of these pairs and move above kTable, and OptionTexts builds the list of strings that a row needs from them. The "sens" row then uses OptionTexts(kSensitivity), so its text and its multiplier sit in one pair. The arrays are constexpr, so they are ready before kTable is built during static initialisation.

"bodyDespawn" needs care because it has an index that is honoured but never offered. The array has five numbers, whereas the row offers four texts and declares one hidden option. I keep the fifth entry with a null text and the value -1, and OptionTexts skips entries without a text. The row still offers "Never", "1 minute", "30 seconds" and "15 seconds". MaxStoredIndex gives 4 - 1 + 1, which is 4, so the last accepted index is also the last entry of the array.

The hidden count in the row is the one number that still has to agree with an array by hand. I could compute it from the entries without a text, but only one row uses it, and it stands beside the array name in that row. A comment at OptionTexts stating that such entries come last and are counted by the row is enough here. A second helper for a single value would be more machinery than the case deserves.

For the effects I replace the chain with kEffects, an array that pairs each key with a small function. ApplySetting finds the entry, checks the value once and calls the function. I considered keeping the chain and placing one check in front of it. However, that check needs exceptions for two keys, and those exceptions would then stand far away from the branches they concern. With an entry per key, the exception is written on the entry itself.

The first exception is "language". Its branch passes any integer to LanguageManager::ChangeLanguage, and that class treats any value other than 0 as Russian. The row has two options, so a general range check would begin to refuse 2, which is accepted today. The second exception is "AntiAl", which leaves without a warning when the value is out of range, unlike the other checked lists. I express these as BadValue::Pass and BadValue::Drop, and the default BadValue::Warn covers the rest.

The row lookup must search kTable itself and not use FindRow, because FindRow returns only the rows shown in this run. The "memDisp" row is marked as development-only, but ApplySetting handles that key today without asking whether the run is a development one. The helper RowHas therefore walks the whole table. For check boxes it accepts every integer, so a value such as 7 still counts as on for "gore" or "bloom".

Two examples show that valid and damaged values behave as before. ApplySetting("bodyDespawn", 4) now passes InRange(4, 5) and sets BodyDespawnTime to -1. With the new code RowHas evaluates the same InRange(4, 5) from the row, and kBodyDespawn[4].value is again -1. ApplySetting("bodyDespawn", 5) fails the check in both versions, logs "Setting 'bodyDespawn' has no value 5; ignored" and leaves the despawn time alone.

The order of operations inside each effect has to survive the move. The HUD flags for "fpsCount", "lsb" and "memDisp" change only when Invoke returns true. For foliage and anti-aliasing the bound hook goes first, and the terrain or main camera is touched only when there is no handler. For shadows both the light and the hook receive the value, with the light first. ApplySetting also returns directly after calling the effect, so it touches neither the manager nor the key reference once a handler has run.

An unknown key still does nothing, since no entry matches and the loop ends. The same holds for an empty key, because no entry has one. The existing tests already call ApplySetting with "volume", which is not a key of the table, so that case matters. The public functions keep their signatures and nothing has to change in the header. Two comments do become inaccurate, namely the one at InRange that mentions array sizes and the one at OutOfRange that explains its void return, so I reword both.

Tests should pin the boundaries where the row and the old limits meet. For each checked list, the last accepted index should take effect and the next one should be ignored, with a warning everywhere except "AntiAl". "bodyDespawn" 4 deserves its own case, as do "language" with a value above 1 and "memDisp" applied outside a development run with a bound hook. A check of the option texts in Table() for the three numeric rows would confirm that OptionTexts keeps their order and omits the hidden entry.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// A list option that stands for a number. Text and number share an entry, so neither can move without the other.
+struct ValuedOption {
+    const char* text;  // null for an index that is never offered but is honoured when stored
+    float value;
+};
+
+// The texts a row offers, in index order. Entries without a text come last and are the row's hidden options.
+template <size_t N>
+std::vector<std::string> OptionTexts(const std::array<ValuedOption, N>& options) {
+    std::vector<std::string> texts;
+    for (const ValuedOption& option : options)
+        if (option.text) texts.push_back(option.text);
+    return texts;
+}
+
+constexpr std::array<ValuedOption, 9> kSensitivity = {{{"10%", 0.1f}, {"30%", 0.3f}, {"50%", 0.5f}, {"70%", 0.7f},
+    {"80%", 0.8f}, {"100%", 1.0f}, {"120%", 1.2f}, {"150%", 1.5f}, {"200%", 2.0f}}};
+// In seconds; the hidden index 4 keeps bodies, like "Never".
+constexpr std::array<ValuedOption, 5> kBodyDespawn = {{{"Never", 0}, {"1 minute", 60}, {"30 seconds", 30},
+    {"15 seconds", 15}, {nullptr, -1}}};
+constexpr std::array<ValuedOption, 5> kFoliageDensity = {{{"Disabled", 0}, {"Low", 0.06f}, {"Medium", 0.285f},
+    {"High", 0.5f}, {"Ultra", 1}}};
+
 // Labels and options are shown through the translation lookup: written in English, each one a key of the
 // Russian table, so that either language reads its own texts. Keys, option order and defaults are what
 // stored preferences rely on.
@@ -58,16 +81,16 @@
     {SettingKind::Label, "General", "", {}, 0},
     {SettingKind::List, "Language", "language", {"English", "Russian"}, 0},
     {SettingKind::CheckBox, "Gore", "gore", {}, 1},
-    {SettingKind::List, "Body despawn time", "bodyDespawn", {"Never", "1 minute", "30 seconds", "15 seconds"}, 1, 1},
+    {SettingKind::List, "Body despawn time", "bodyDespawn", OptionTexts(kBodyDespawn), 1, 1},
     {SettingKind::Label, "Controls", "", {}, 0},
-    {SettingKind::List, "Sensitivity", "sens", {"10%", "30%", "50%", "70%", "80%", "100%", "120%", "150%", "200%"}, 3},
+    {SettingKind::List, "Sensitivity", "sens", OptionTexts(kSensitivity), 3},
     {SettingKind::CheckBox, "Left shoot button", "lsb", {}, 1},
     {SettingKind::CheckBox, "Joystick visible", "jstick", {}, 1},
     {SettingKind::Label, "Graphics", "", {}, 0},
     {SettingKind::List, "Texture quality", "TextureQ", {"Ultra low", "Very low", "Low", "Medium", "High", "Ultra"}, 2},
     {SettingKind::List, "Shadow quality", "ShadowQ", {"Disabled", "Hard", "Soft"}, 0},
     {SettingKind::List, "Debris quality", "DebrisQ", {"Disabled", "Reduced", "Ultra"}, 1},
-    {SettingKind::List, "Foliage quality", "FoliageQ", {"Disabled", "Low", "Medium", "High", "Ultra"}, 1},
+    {SettingKind::List, "Foliage quality", "FoliageQ", OptionTexts(kFoliageDensity), 1},
     {SettingKind::Label, "Post-processing", "", {}, 0},
     {SettingKind::List, "Anti-aliasing", "AntiAl", {"Disabled", "FXAA", "SMAA"}, 0},
     {SettingKind::CheckBox, "Color adjustments", "ColorGrd", {}, 0},
@@ -77,25 +100,80 @@
     {SettingKind::CheckBox, "Show used memory", "memDisp", {}, 0, 0, true},
 };
 
-// These arrays are indexed by the stored option index, so their order must follow the option lists
-// in kTable: "sens" 3 is the option "70%" and gives 0.7.
-constexpr std::array<float, 9> kSensitivity = {0.1f, 0.3f, 0.5f, 0.7f, 0.8f, 1.0f, 1.2f, 1.5f, 2.0f};
-// Index 4 is never offered but is honoured when stored: like 0 it keeps bodies.
-constexpr std::array<float, 5> kBodyDespawn = {0, 60, 30, 15, -1};
-// One entry per "FoliageQ" option; the default index 1, "Low", gives 0.06.
-constexpr std::array<float, 5> kFoliageDensity = {0, 0.06f, 0.285f, 0.5f, 1};
-
 // Keys whose damaged stored index was already reported in this run.
 thread_local std::set<std::string> clampedKeys;
 
-// The upper bound is exclusive, so an option count or array size is passed as it is.
+// The upper bound is exclusive, so an option count is passed as it is.
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
-// Returns void so that ApplySetting can warn and leave in one statement; the stored value is not
-// touched.
+// Only warns; the stored value is not touched.
 void OutOfRange(const std::string& key, int value) {
     Log::Warning("Setting '" + key + "' has no value " + std::to_string(value) + "; ignored");
 }
+
+// Whether the key's row can hold `value`: any number for a check box, an offered or hidden index for a list.
+// Searches the whole table, so development-only rows count in every run.
+bool RowHas(const std::string& key, int value) {
+    for (const SettingRow& row : kTable)
+        if (row.key == key) return row.kind != SettingKind::List || InRange(value, row.MaxStoredIndex() + 1);
+    return false;
+}
+
+// What ApplySetting does with a value the row cannot hold: warn, ignore it silently, or apply it all the same.
+enum class BadValue { Warn, Drop, Pass };
+
+struct SettingEffect {
+    const char* key;
+    void (*apply)(SettingsManager& settings, int value);
+    BadValue badValue = BadValue::Warn;
+};
+
+// One entry per key of kTable, in its order. Check boxes read any non-zero value as on.
+constexpr SettingEffect kEffects[] = {
+    // The language manager gives every id a meaning, so none is refused here.
+    {"language", [](SettingsManager&, int value) { LanguageManager::ChangeLanguage(value); }, BadValue::Pass},
+    {"gore", [](SettingsManager&, int value) { SettingsManager::Gore = value != 0; }},
+    {"bodyDespawn", [](SettingsManager&, int value) { SettingsManager::BodyDespawnTime = kBodyDespawn[value].value; }},
+    {"sens", [](SettingsManager&, int value) { SettingsManager::SensetivityMultip = kSensitivity[value].value; }},
+    // A HUD flag changes only when a bound handler took the value; with no HUD it keeps its last state
+    // until the setting is applied again.
+    {"lsb", [](SettingsManager&, int value) {
+         if (SettingsManager::HudLeftShootButton.Invoke(value != 0)) SettingsManager::LeftShootButtonEnabled = value != 0;
+     }},
+    // No flag is kept for the joystick, so an unbound hook simply drops the value.
+    {"jstick", [](SettingsManager&, int value) { SettingsManager::HudJoystick.Invoke(value != 0); }},
+    // Index 5 is full resolution; each step down drops one more mip level of every material texture.
+    {"TextureQ", [](SettingsManager&, int value) { Texture::SetMipLimit(5 - value); }},
+    // The light and the hook both receive the value; a bound handler does not replace the change to the light.
+    {"ShadowQ", [](SettingsManager& settings, int value) {
+         if (Light* light = settings.sun.get()) light->shadows = static_cast<LightShadows>(value);
+         SettingsManager::SunShadows.Invoke(value);
+     }},
+    {"DebrisQ", [](SettingsManager&, int value) { SettingsManager::DebrisQuality = static_cast<DebrisLevel>(value); }},
+    // For foliage and anti-aliasing a bound hook takes over the whole job; the scene object is only a fallback.
+    {"FoliageQ", [](SettingsManager&, int value) {
+         const float density = kFoliageDensity[value].value;
+         if (!SettingsManager::TerrainDetailDensity.Invoke(density))
+             if (Terrain* terrain = Terrain::activeTerrain()) terrain->detailObjectDensity = density;
+     }},
+    {"AntiAl", [](SettingsManager&, int value) {
+         if (!SettingsManager::MainCameraAntiAliasing.Invoke(value))
+             if (Camera* camera = Camera::main()) camera->antialiasing = static_cast<AntiAliasing>(value);
+     }, BadValue::Drop},
+    // The volumes are switched as whole objects; a scene without one leaves only the stored value changed.
+    {"ColorGrd", [](SettingsManager& settings, int value) {
+         if (SceneObject* volume = settings.ColorAdjPp.get()) volume->SetActive(value != 0);
+     }},
+    {"bloom", [](SettingsManager& settings, int value) {
+         if (SceneObject* volume = settings.BloomPp.get()) volume->SetActive(value != 0);
+     }},
+    {"fpsCount", [](SettingsManager&, int value) {
+         if (SettingsManager::HudFrameCounter.Invoke(value != 0)) SettingsManager::EnableFrameCounter = value != 0;
+     }},
+    {"memDisp", [](SettingsManager&, int value) {
+         if (SettingsManager::HudMemoryDisplay.Invoke(value != 0)) SettingsManager::EnableMemoryDisplay = value != 0;
+     }},
+};
 
 const auto reg = ComponentType<SettingsManager>("SettingsManager")
                      .Field("ColorAdjPp", &SettingsManager::ColorAdjPp)
@@ -213,65 +291,14 @@
     return next;
 }
 
-// Picks the effect by key and never writes the store. Range checks come before the array lookups
-// and enum casts, since callers may pass values that did not go through ChangeSetting.
+// Picks the effect by key and never writes the store. The value is checked against its row first, since
+// callers may pass values that did not go through ChangeSetting.
 void SettingsManager::ApplySetting(const std::string& settingId, int setting) {
-    const bool on = setting != 0;
-    const std::string& id = settingId;
-    if (id == "TextureQ") {
-        if (!InRange(setting, 6)) return OutOfRange(id, setting);
-        // Index 5 is full resolution; each step down drops one more mip level of every material texture.
-        Texture::SetMipLimit(5 - setting);
-    } else if (id == "gore") {
-        Gore = on;
-    } else if (id == "fpsCount") {
-        // The flag changes only when a bound handler took the value; with no HUD it keeps its last
-        // state until the setting is applied again.
-        if (HudFrameCounter.Invoke(on)) EnableFrameCounter = on;
-    } else if (id == "lsb") {
-        if (HudLeftShootButton.Invoke(on)) LeftShootButtonEnabled = on;
-    } else if (id == "AntiAl") {
-        // Values other than the three modes change nothing.
-        if (!InRange(setting, 3)) return;
-        // The main camera is set directly only when no handler is bound; a bound hook takes over
-        // the whole job.
-        if (!MainCameraAntiAliasing.Invoke(setting))
-            if (Camera* camera = Camera::main()) camera->antialiasing = static_cast<AntiAliasing>(setting);
-    } else if (id == "FoliageQ") {
-        if (!InRange(setting, static_cast<int>(kFoliageDensity.size()))) return OutOfRange(id, setting);
-        // Same order as for anti-aliasing: the bound hook first, the active terrain only as a
-        // fallback.
-        if (!TerrainDetailDensity.Invoke(kFoliageDensity[setting]))
-            if (Terrain* terrain = Terrain::activeTerrain()) terrain->detailObjectDensity = kFoliageDensity[setting];
-    } else if (id == "sens") {
-        if (!InRange(setting, static_cast<int>(kSensitivity.size()))) return OutOfRange(id, setting);
-        SensetivityMultip = kSensitivity[setting];
-    } else if (id == "DebrisQ") {
-        if (!InRange(setting, 3)) return OutOfRange(id, setting);
-        DebrisQuality = static_cast<DebrisLevel>(setting);
-    } else if (id == "jstick") {
-        // The result is ignored because no flag is kept for the joystick; an unbound hook simply
-        // drops the value.
-        HudJoystick.Invoke(on);
-    } else if (id == "language") {
-        LanguageManager::ChangeLanguage(setting);
-    } else if (id == "ShadowQ") {
-        if (!InRange(setting, 3)) return OutOfRange(id, setting);
-        // Unlike anti-aliasing and foliage, the light and the hook both receive the value, so a
-        // bound handler does not replace the change to the light.
-        if (Light* light = sun.get()) light->shadows = static_cast<LightShadows>(setting);
-        SunShadows.Invoke(setting);
-    } else if (id == "bodyDespawn") {
-        if (!InRange(setting, static_cast<int>(kBodyDespawn.size()))) return OutOfRange(id, setting);
-        BodyDespawnTime = kBodyDespawn[setting];
-    } else if (id == "memDisp") {
-        if (HudMemoryDisplay.Invoke(on)) EnableMemoryDisplay = on;
-    } else if (id == "bloom") {
-        // Switches the whole volume object on or off; a scene without one leaves only the stored
-        // value changed.
-        if (SceneObject* volume = BloomPp.get()) volume->SetActive(on);
-    } else if (id == "ColorGrd") {
-        if (SceneObject* volume = ColorAdjPp.get()) volume->SetActive(on);
+    for (const SettingEffect& effect : kEffects) {
+        if (settingId != effect.key) continue;
+        if (effect.badValue == BadValue::Pass || RowHas(settingId, setting)) effect.apply(*this, setting);
+        else if (effect.badValue == BadValue::Warn) OutOfRange(settingId, setting);
+        return;  // nothing of this object is touched after a handler ran
     }
 }
 
